The screen test for a failed block covers only the path where a report is sent first. A partner blocked without a report can fail at the web service too, and no test covers that. Check that path as well, including that no report goes out, so a silent failure is caught.

Today `followUpFails` calls `answerAlerts(0)`, so the dialog always answers with its first button, "report and block". The test then waits for the report sheet, presses `sendButton` and waits for the sheet to close. A scripted 500 on `partner_block` is therefore only met after an accepted report. The second button, which blocks without a report, never meets a failure here, although it is probably the more common choice.

Everything after the sheet closes applies equally to both choices: the error text in the status line, its error style, and no busy row. I therefore run the same test over two data rows with a `reported` column instead of copying it into a second function. Both rows go through `PartnersController`, whose header describes a change as ending in its success text and a reload, or in its error, so the same expectations should hold. The name `followUpFails` no longer fits a block that follows nothing, so the test becomes `blockFails`, and its comment covers both cases.

Waiting is the delicate part. With `reported` false no sheet ever opens, so `QTRY_VERIFY(!view->reportSheet())` passes at once, and the status line could be read before the reply arrives. Both rows therefore wait until `partner_block` is recorded and then until `busy` is clear. Waiting for `busy` alone is not enough, because it is also empty before the change starts. The wait for the sheet to close stays, since in the reported case the sheet may close slightly later than the row is released.

With `reported` true, the alert answers 0, the sheet is sent, and exactly one `partner_report` request is expected. With `reported` false, the alert answers 1, no sheet is used, and the expected count is 0. In both rows the status line must read "Blocarea a eșuat." as an error. Under the present lines only the first of these two inputs is ever exercised.

@@ -401,18 +401,31 @@
         QVERIFY(server->requests(u"partner_block"_s).isEmpty());
     }
 
-    // The report accepted and its follow-up failed: the sheet closes, the failure shows, no reload.
-    void followUpFails()
-    {
-        answerAlerts(0);
+    // A block that fails, after its accepted report (the sheet closes) or without one: the
+    // failure shows, no reload.
+    void blockFails_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("after its report") << true;
+        QTest::newRow("without a report") << false;
+    }
+    void blockFails()
+    {
+        QFETCH(bool, reported);
+        answerAlerts(reported ? 0 : 1);
         auto view = shownScreen();
         QVERIFY(loaded(*view));
         const qsizetype loads = server->requests(u"partners_overview"_s).size();
         (*server)->failNext(u"partner_block"_s, 500, R"({"error":"Blocarea a eșuat."})");
         QTest::mouseClick(test::buttonIn(test::rowOf(view->list(), {u"p"_s, u"31"_s}), u"blockButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(view->reportSheet());
-        QTest::mouseClick(view->reportSheet()->findChild<QPushButton*>(u"sendButton"_s), Qt::LeftButton);
+        if (reported) {
+            QTRY_VERIFY(view->reportSheet());
+            QTest::mouseClick(view->reportSheet()->findChild<QPushButton*>(u"sendButton"_s), Qt::LeftButton);
+        }
+        QVERIFY(server->waitForRequests(u"partner_block"_s));
+        QTRY_VERIFY(!view->controller().state().busy);
         QTRY_VERIFY(!view->reportSheet());
+        QCOMPARE(server->requests(u"partner_report"_s).size(), reported ? 1 : 0);
         QCOMPARE(test::statusLine(view->list()), u"Blocarea a eșuat."_s);
         QVERIFY(test::statusIsError(view->list()));
         QVERIFY(!view->controller().state().busy);
